Loading a large sparse matrix with `loadFromStream` takes far more memory than the result. Row numbers are stored for each entry even when the file lists its entries row by row, the stored entries stay allocated until loading ends, and a file with repeated positions causes a second matrix to be built beside the first. Files that fill most of the host's memory can fail for that reason alone. Loading should need clearly less working memory in these cases and yield the same shape, row pointers, columns and values. A matrix read with repeated positions may keep its unused room.

The loader cannot size its arrays in advance, because the size line of a file may be wrong. It therefore collects entries in an `EntryList`, counts them per row in the row pointers of the new matrix, and only then allocates columns and values and distributes the entries. That order of work is sound, and I keep it. What I want to change is how much is held at once.

There are three separate costs. An `Entry` carries `row`, `col` and `value`, so the row number is stored each time. The chunks are freed only by the destructor of `EntryList`, which runs when `loadFromStream` returns, after `finishRows`. And when any row contains a repeated column, `compacted` builds a complete second matrix while the first one and the chunks still exist.

Some arithmetic shows the scale. With `double` values and `int` indices an `Entry` is 16 bytes on the usual platforms, while a column and a value in the matrix take 12. For one million entries the chunks double from 256 up to twelve chunks with room for 1,048,320 entries, which is 16,773,120 bytes. The matrix arrays add 12,000,000 bytes, and one repeated position anywhere adds almost another 12,000,000.

The row numbers are redundant whenever the entries arrive in row order. In that case the per-row counts describe the whole sequence: the first `counts[0]` entries belong to row 0, the next `counts[1]` to row 1, and so on. Files written row by row are probably the common case, since that is the natural way to write a compressed matrix. So the list stores columns and values in separate arrays and adds a row array only once the order is broken.

The order breaks at the first entry whose row is smaller than that of the entry before it. At that moment the counts still describe exactly the entries already stored, because the new one has not been counted yet. `leaveOrder` can therefore reconstruct their row numbers by walking the counts, and from then on every entry records its own row. This is why the list has to do the counting itself: if the caller incremented the counters separately, this dependency on timing would be hidden.

Take entries in rows 0, 2 and 1 of a matrix with three rows. When the third arrives, `last_row_` is 2 and the counts are 1, 0, 1. The walk gives row 0 to the first entry, skips the empty row 1, and gives row 2 to the second. Then the third entry is stored with row 1. The present code would hold the same three row numbers, so distribution starts from identical information.

Symmetric files take this path almost at once. `readCoordinates` stores the mirror image directly after each off-diagonal entry, and for an entry of the lower triangle the mirror lies in an earlier row. Such files save nothing on row numbers, but they still benefit from the other two changes.

For ordered entries the distribution becomes a plain copy of each chunk, one after another. With entries in rows 0, 0 and 2 the row pointers after summation are 0, 2, 2, 3. The present cursors place those entries at positions 0, 1 and 2, which is precisely the sequence in the chunk. So the copy gives the same arrays, and the row pointers need no cursor pass or repair afterwards. For unordered entries I keep the cursor technique, including the backward shift that restores the pointers.

In both cases a chunk can be freed as soon as it has been copied, because nothing reads it again. The full arrays are still allocated while all chunks exist, so the amount requested at that moment is chunks plus arrays. After that it falls chunk by chunk, and the chunks are all gone before the rows are sorted. Freed chunks have their pointers reset, so the destructor remains safe for a list that was never emptied.

The repeated positions do not need a second matrix at all. `finishRows` visits the rows in ascending order, and the shortened rows never take more space than the original ones, so each row can be moved forward over the gap left by earlier rows. The destination starts before the source whenever something has been dropped, which is the overlap that `std::copy` permits. I avoid `std::copy_n` there, because the guarantee about overlap is stated for `std::copy`.

The one trap is that the row pointers are rewritten during the same pass. The beginning of the next row as it was read must come from a separate variable, not from the already updated pointer. Consider a matrix of two rows with values 5 and 7 both at row 0, column 0, and 3 at row 1, column 1. The pointers begin as 0, 2, 3. Row 0 shrinks to length 1, so `row_ptr[1]` becomes 1 while `begin` advances to 2. Row 1 is then read from position 2, moved to position 1, and `row_ptr[2]` becomes 2. `compacted` also arrives at 0, 1, 2 today.

At the end `shrinkNnz` sets the new entry count. It is meant for this: on a host it keeps the first entries in the memory that exists and leaves the row pointers to the caller. The price is that the arrays keep room for the dropped entries, whereas `compacted` gives exactly sized ones. I accept that, since repeated positions are probably few in most files and an exact copy would bring back the peak I want to remove. `getNnz` and `getBytes` report the smaller count either way.

I considered reserving the final arrays from the promised count and reading straight into them, but the promise may be false in either direction, and a huge false number would trigger an allocation that ends the process. Storing rows as runs was another option. It would cost two integers per entry for a file sorted by column, which is worse than now. I also leave the check on the total room as it is, with its message.

Tests should compare shape, row pointers, columns and values for ordered files, for files that go back to an earlier row after several empty rows, and for symmetric ones. The break in order should also fall behind the 256th entry, so that a filled chunk and a partly filled one both get their row numbers. Repeated positions belong in the first, a middle and the last row, with the last value winning. A file with rows but no entries should still give row pointers of 0.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <fstream>
 #include <limits>
-#include <new>
 #include <numeric>
 #include <vector>
 
@@ -61,55 +60,113 @@
 }
 
 /// Entries as they stand in a file, in chunks, because nobody knows how many will come: what the
-/// size line promises need not be true.
+/// size line promises need not be true. As long as they come row by row, the counts of the rows tell
+/// to which row each belongs; the first entry that goes back to an earlier row has the row numbers
+/// written down, for those before it as well.
 template <class T, class I>
 class EntryList {
  public:
-  struct Entry {
-    I row;
-    I col;
-    T value;
-  };
-
   EntryList() = default;
   ~EntryList() {
-    for (const Chunk& chunk : chunks_) Device().rawFree(chunk.data);
+    for (Chunk& chunk : chunks_) release(chunk);
   }
   EntryList(const EntryList&) = delete;
   EntryList& operator=(const EntryList&) = delete;
 
+  /// Names the counters of the rows, all 0, before the first `push`, which counts in them.
+  void countInto(I* counts) { counts_ = counts; }
+
+  /// Adds an entry of a row that has a counter.
   void push(I row, I col, const T& value) {
-    if (chunks_.empty() || chunks_.back().size == capacity_) addChunk();
+    if (in_order_ && row < last_row_) leaveOrder();
+    last_row_ = row;
+    if (chunks_.empty() || chunks_.back().size == chunks_.back().room) addChunk();
     Chunk& chunk = chunks_.back();
-    new (chunk.data + chunk.size) Entry{row, col, value};
+    if (!in_order_) chunk.rows[chunk.size] = row;
+    chunk.cols[chunk.size] = col;
+    chunk.values[chunk.size] = value;
+    ++counts_[row];
     ++chunk.size;
   }
 
-  template <class Visit>
-  void forEach(const Visit& visit) const {
-    for (const Chunk& chunk : chunks_) {
-      for (std::size_t k = 0; k < chunk.size; ++k) visit(chunk.data[k]);
-    }
+  /// Last call: hands all entries to the arrays of a matrix, those of one row in the order of the
+  /// file, and gives back each chunk as soon as it is copied. `row_ptr` holds the sums of the
+  /// counts, before and after.
+  void moveTo(I rows, I* row_ptr, I* col_idx, T* values) {
+    if (in_order_) {
+      for (Chunk& chunk : chunks_) {
+        col_idx = std::copy_n(chunk.cols, chunk.size, col_idx);
+        values = std::copy_n(chunk.values, chunk.size, values);
+        release(chunk);
+      }
+    } else {
+      // The pointers serve as cursors, which leaves each at the begin of the next row.
+      for (Chunk& chunk : chunks_) {
+        for (std::size_t k = 0; k < chunk.size; ++k) {
+          const I at = row_ptr[chunk.rows[k]]++;
+          col_idx[at] = chunk.cols[k];
+          values[at] = chunk.values[k];
+        }
+        release(chunk);
+      }
+      std::copy_backward(row_ptr, row_ptr + rows, row_ptr + rows + 1);
+      row_ptr[0] = 0;
+    }
+    chunks_.clear();
   }
 
  private:
   static constexpr std::size_t kFirst = std::size_t(1) << 8;
   static constexpr std::size_t kLast = std::size_t(1) << 20;
   struct Chunk {
-    Entry* data;
+    I* rows;  ///< null as long as the entries are in order
+    I* cols;
+    T* values;
     std::size_t size;
-  };
+    std::size_t room;
+  };
+
+  template <class U>
+  static U* allocateArray(std::size_t count) {
+    return detail::allocate<U>(Device(), count, "entries of a matrix file");
+  }
+
+  static void release(Chunk& chunk) {
+    const Device host;
+    host.rawFree(chunk.rows);
+    host.rawFree(chunk.cols);
+    host.rawFree(chunk.values);
+    chunk = {nullptr, nullptr, nullptr, 0, 0};
+  }
+
+  /// Writes down the rows of the entries so far. They came in order, so that the first ones, as
+  /// many as its counter says, belong to row 0, the next ones to row 1, and so on.
+  void leaveOrder() {
+    in_order_ = false;
+    I row = 0;
+    I left = counts_[0];
+    for (Chunk& chunk : chunks_) {
+      chunk.rows = allocateArray<I>(chunk.room);
+      for (std::size_t k = 0; k < chunk.size; ++k) {
+        while (left == 0) left = counts_[++row];
+        chunk.rows[k] = row;
+        --left;
+      }
+    }
+  }
 
   void addChunk() {
-    capacity_ = chunks_.empty() ? kFirst : std::min(2 * capacity_, kLast);
-    total_ += capacity_;
+    const std::size_t room = chunks_.empty() ? kFirst : std::min(2 * chunks_.back().room, kLast);
+    total_ += room;
     MIVO_CHECK(total_ <= static_cast<std::size_t>(std::numeric_limits<I>::max()))
         << "loadFromStream: too many entries for the index type";
-    chunks_.push_back(
-        {detail::allocate<Entry>(Device(), capacity_, "entries of a matrix file"), 0});
-  }
-
-  std::size_t capacity_ = 0;  ///< of the last chunk
+    I* const rows = in_order_ ? nullptr : allocateArray<I>(room);
+    chunks_.push_back({rows, allocateArray<I>(room), allocateArray<T>(room), 0, room});
+  }
+
+  I* counts_ = nullptr;       ///< entries so far of each row
+  I last_row_ = 0;            ///< row of the last entry
+  bool in_order_ = true;      ///< no entry so far went back to an earlier row
   std::size_t total_ = 0;     ///< room of all chunks
   std::vector<Chunk> chunks_;
 };
@@ -172,37 +229,28 @@
   std::vector<Entry> row_;
 };
 
-/// Copies the first kept[i] entries of each row of `m` into a matrix that has no others.
-template <class T, class I>
-CSRMatrixT<T, I> compacted(const CSRMatrixT<T, I>& m, const std::vector<I>& kept) {
-  CSRMatrixT<T, I> out;
-  out.create(m.getRows(), m.getCols(), 0, Device());
-  I* const row_ptr = out.getRowPtr();
-  std::partial_sum(kept.begin(), kept.end(), row_ptr + 1);
-  out.resizeNnz(row_ptr[m.getRows()], 0);
-  for (I i = 0; i < m.getRows(); ++i) {
-    const I from = m.getRowPtr()[i];
-    const I count = kept[static_cast<std::size_t>(i)];
-    std::copy_n(m.getColIdx() + from, count, out.getColIdx() + row_ptr[i]);
-    std::copy_n(m.getValues() + from, count, out.getValues() + row_ptr[i]);
-  }
-  return out;
-}
-
-/// Sorts the rows of a matrix that was read.
+/// Sorts the rows of a matrix that was read. Where repeated entries drop out, the rows behind them
+/// move up in the same arrays, which keep their room.
 template <class T, class I>
 void finishRows(CSRMatrixT<T, I>& m) {
   RowSorter<T, I> sortRow;
-  std::vector<I> kept(static_cast<std::size_t>(m.getRows()));
-  bool repeated = false;
+  I* const row_ptr = m.getRowPtr();
+  I* const col_idx = m.getColIdx();
+  T* const values = m.getValues();
+  I begin = 0;  // of the row as it was read; its pointer may have moved up already
+  I end = 0;    // of the finished rows
   for (I i = 0; i < m.getRows(); ++i) {
-    const I begin = m.getRowPtr()[i];
-    const I count = m.getRowPtr()[i + 1] - begin;
-    const I length = sortRow(count, m.getColIdx() + begin, m.getValues() + begin);
-    kept[static_cast<std::size_t>(i)] = length;
-    repeated = repeated || length < count;
-  }
-  if (repeated) m = compacted(m, kept);
+    const I count = row_ptr[i + 1] - begin;
+    const I length = sortRow(count, col_idx + begin, values + begin);
+    if (end < begin) {
+      std::copy(col_idx + begin, col_idx + begin + length, col_idx + end);
+      std::copy(values + begin, values + begin + length, values + end);
+    }
+    begin += count;
+    end += length;
+    row_ptr[i + 1] = end;
+  }
+  if (end < begin) m.shrinkNnz(end);
 }
 
 }  // namespace
@@ -226,15 +274,13 @@
   // way, then each entry is put into its row. Rows outside the shape have no place in a compressed
   // matrix.
   EntryList<T, I> entries;
-  I* counts = nullptr;
   const auto shape = [&](I rows, I cols) {
     create(rows, cols, 0, Device(0, 0));
-    counts = rows > 0 ? getRowPtr() + 1 : nullptr;
+    if (rows > 0) entries.countInto(getRowPtr() + 1);
   };
   const auto store = [&](I row, I col, const T& value) {
     if (row < 0 || row >= getRows()) return;
     entries.push(row, col, value);
-    ++counts[row];
   };
   readCoordinates<T, I, I>(is, shape, store);
   if (getRows() <= 0) return;
@@ -242,16 +288,7 @@
   I* const row_ptr = getRowPtr();
   std::partial_sum(row_ptr, row_ptr + getRows() + 1, row_ptr);
   resizeNnz(row_ptr[getRows()], 0);
-  I* const col_idx = getColIdx();
-  T* const values = getValues();
-  // The pointers serve as cursors, which leaves each at the begin of the next row.
-  entries.forEach([&](const auto& entry) {
-    const I at = row_ptr[entry.row]++;
-    col_idx[at] = entry.col;
-    values[at] = entry.value;
-  });
-  std::copy_backward(row_ptr, row_ptr + getRows(), row_ptr + getRows() + 1);
-  row_ptr[0] = 0;
+  entries.moveTo(getRows(), row_ptr, getColIdx(), getValues());
   finishRows(*this);
 }
 
